The readable text on a case's containers gives, for each file, its kind, format, path and SHA-256. It does not say which volume the evidence was taken out of, nor which MD5 and SHA-1 the container holds of its own content, although the program reads both. A reader of the readme needs them to match the case with the image. State them once per source, after its file lines, with only the details that are known and each statement on one line. Existing file lines keep their wording, and a container without files still adds nothing.

`containers_text` writes one line per container file: the source number, kind, format, path and then either the SHA-256 or the text of `why_no_hash`. `container_line` carries more than that. It also has `volume`, `volume_offset`, `volume_file_system`, `volume_name`, `stored_md5` and `stored_sha1`, and the text uses none of them. The table of containers has columns for these values, so only the prose is silent about them.

That gap matters because the readme is built from this text, and a person probably opens the readme before any table. An image may hold several volumes, so "disk.E01" with a hash does not say where the evidence stood. The stored MD5 and SHA-1 are what somebody would compare with the notes taken when the image was made. Both belong next to the file names.

The simplest approach would be to append the values to each file line. I decide against it, because these values describe the container and repeat on the line of each of its files. An image split into twenty segments would state the same volume and the same two hashes twenty times. It would also place an MD5 of the content directly after the SHA-256 of a segment, which invites the reader to take both as hashes of the same bytes.

So I want separate lines that follow the file lines of a source: one for the volume and one for the stored hashes. Each starts with the same "source 2: " as the file lines, so a reader can still assign it when several sources have containers. That prefix is now needed in two places, which justifies a small helper, `line_start`. The file line uses it too and keeps its exact wording.

The next question is how `containers_text` knows that the files of a source have ended. It could run its own loop over the sources and their JSON, but that would repeat what `for_each_container_file` does. That function already promises an order, source by source and then file by file. I can therefore keep the facts of the current source in a `QByteArray` and write them out when a line with another source arrives, and once more after the last line. The comment on the function should say that this order is now relied upon.

To detect another source I compare the address of `line.source`. The member is a reference to the `report_source` that the loop hands over, and the loop goes through `the_case.sources` by const reference, so the address stays the same for all files of one source and differs between sources. Comparing `record.number` would probably work as well, but it would depend on the numbers in the records being distinct, and the address needs no such assumption.

Every one of the six values can be missing. The numbers are `std::optional` and the texts may be empty, so a fixed sentence such as "volume 3 at byte 1048576" would break down when the number is absent. I prefer a fixed opening followed by labelled parts, where a part without a value is dropped, and the whole line is dropped when no part is left. The opening "the volume that the evidence was taken out of" reads correctly with any subset of the parts. For the numbers, `text_of` together with `cell::of_integer` already gives digits for a value and nothing for null, so I need no conversion of my own. An offset of 0 is a value and gives "starts at byte 0".

The name of a volume is its label or the name of its partition, so it comes from the evidence and may contain a line break. In a text where each line is one statement, that would split the statement in two. I pass each value through `simplified()`, which turns runs of whitespace into single spaces and trims the ends. A name of only spaces becomes empty and is left out. The table column passes the member on unchanged, so the exact label can still be looked up there.

Take source 2 with kind "image", format "ewf", files "disk.E01" and "disk.E02" with the hashes "aa11" and "bb22", volume number 3 at offset 1048576, file system "ntfs", name "Data" and a stored MD5 "cc33" without a SHA-1. Today the text is the heading, then "source 2: image, ewf, disk.E01, SHA-256 aa11" and "source 2: image, ewf, disk.E02, SHA-256 bb22". With the change, those lines are followed by "source 2: the volume that the evidence was taken out of: number 3, starts at byte 1048576, file system ntfs, name Data" and "source 2: hashes that the container holds of its content: MD5 cc33". The missing SHA-1 leaves no trace.

A tar archive is the opposite case. If its record has neither a volume nor stored hashes, both lists of parts end up empty, `container_facts` returns an empty text, and the output is the same as today: the heading and one line per file. A reader of such a case sees no empty labels and no remark that something is unknown.

A container whose list of files is empty gives no `container_line`, so its facts are not collected either and it still contributes nothing. That keeps the rule that a case without any line gives an empty text, which the readme relies on to leave the section out. The facts can only be present after at least one file line has been written, so the check before the heading needs no change.

The effect on callers is small. The signature of `containers_text` stays the same, and the readme adds the section whenever the text is not empty. The columns are not touched, so the lists built from `container_columns()` keep their names and order. Any test that compares the entire text for a container with a volume or stored hashes would need the extra lines, and that still has to be checked; one that looks for a file line finds it as before.

Tests should pin down the order with two sources that both have containers, where the facts of the first must stand before the files of the second and those of the second at the very end. Further cases are a source with two files whose facts appear once, a volume with only an offset of 0, a name with a line break, and a container with neither volume nor hashes. A container with stored hashes but no files should still give an empty text.

@@ -5,6 +5,7 @@
 
 #include "host/report/reading/common_columns.h"
 
+#include <QByteArrayList>
 #include <QJsonArray>
 
 #include <algorithm>
@@ -42,10 +43,55 @@
     return value.isDouble() ? std::optional(value.toInteger()) : std::nullopt;
 }
 
+// "source 2: ", which every line of containers_text below its heading starts with.
+QByteArray line_start(const container_line &line)
+{
+    return "source " + QByteArray::number(line.source.record.number) + ": ";
+}
+
+// A value with its label, such as "MD5 <hash>"; empty where there is no value. The name of a volume comes from the
+// evidence and may have line breaks, so white space is reduced to single spaces: the value stays on its line.
+QByteArray labelled(const char *label, const QByteArray &value)
+{
+    const QByteArray on_one_line = value.simplified();
+    if (on_one_line.isEmpty())
+        return on_one_line;
+    return QByteArray(label) + ' ' + on_one_line;
+}
+
+// "source 2: <what>: <part>, <part>" with the parts that are not empty; an empty text where all of them are.
+QByteArray line_of_parts(const container_line &line, const char *what, QByteArrayList parts)
+{
+    parts.removeIf([](const QByteArray &part) { return part.isEmpty(); });
+    if (parts.isEmpty())
+        return QByteArray();
+    return line_start(line) + what + ": " + parts.join(", "_ba) + '\n';
+}
+
+// What is known of the container as a whole: a line on the volume and one on the stored hashes, each only where there
+// is something to say. Any file of the container gives the same.
+QByteArray container_facts(const container_line &line)
+{
+    const QByteArray volume = line_of_parts(line, "the volume that the evidence was taken out of",
+                                            {
+                                                labelled("number", text_of(cell::of_integer(line.volume))),
+                                                labelled("starts at byte", text_of(cell::of_integer(line.volume_offset))),
+                                                labelled("file system", line.volume_file_system),
+                                                labelled("name", line.volume_name),
+                                            });
+    const QByteArray hashes = line_of_parts(line, "hashes that the container holds of its content",
+                                            {
+                                                labelled("MD5", line.stored_md5),
+                                                labelled("SHA-1", line.stored_sha1),
+                                            });
+    return volume + hashes;
+}
+
 } // namespace
 
 // Kind, format, the stored hashes and the volume come from the container, so they repeat on the
-// line of each of its files; path, size, modified and sha256 come from the file itself.
+// line of each of its files; path, size, modified and sha256 come from the file itself. containers_text
+// takes the volume and the stored hashes from the first of these lines and says them once.
 container_line::container_line(const report_source &of_source, const QJsonObject &container, const QJsonObject &file)
     : source(of_source)
     , kind(text_in(container, "kind"_L1))
@@ -101,7 +147,8 @@
 }
 
 // A source without a container yields an empty object with no "files", so it adds no lines; lines
-// come source by source, then file by file.
+// come source by source, then file by file. containers_text relies on the lines of a source standing
+// together.
 void for_each_container_file(const report_case &the_case, const std::function<void(const container_line &line)> &take)
 {
     for (const report_source &source : the_case.sources) {
@@ -112,15 +159,25 @@
 }
 
 // One line per container file, such as "source 2: image, ewf, disk.E01, SHA-256 <hash>"; where no
-// hash was made, the source's why_no_hash text stands in its place.
+// hash was made, the source's why_no_hash text stands in its place. After the files of a source come
+// the facts of its container, where any are known.
 QByteArray containers_text(const report_case &the_case)
 {
     QByteArray text;
-    for_each_container_file(the_case, [&text](const container_line &line) {
-        text += "source " + QByteArray::number(line.source.record.number) + ": " + line.kind + ", " + line.format + ", "
-                + line.path + ", SHA-256 "
+    QByteArray facts; // of the source whose files are being listed
+    const report_source *source = nullptr;
+    for_each_container_file(the_case, [&text, &facts, &source](const container_line &line) {
+        // The first file of another source: the files of the one before are complete.
+        if (&line.source != source) {
+            text += facts;
+            facts = container_facts(line);
+            source = &line.source;
+        }
+        text += line_start(line) + line.kind + ", " + line.format + ", " + line.path + ", SHA-256 "
                 + (line.sha256.isEmpty() ? line.source.why_no_hash(QString::fromUtf8(line.path)) : line.sha256) + '\n';
     });
+    // No other source follows the last one, so its facts are still to be added.
+    text += facts;
     // The heading is added only when there is at least one line, so a case without containers
     // gives an empty text and readme leaves the section out.
     return text.isEmpty() ? text : "Evidence was taken out of these containers:\n" + text;
